WriteHoldsFile stores whatever list it is given, even one that ParseHolds or ReadHoldsFile then refuses: a zero or repeated ID, a channel out of range, a range that does not end after it starts, or a text over the read limit. One such write breaks the whole holds file, and the sweeps then delete nothing. NextHoldId can cause this itself, because it returns 0 once ID 4294967295 is in use.

Writing should refuse such a list, say why, and leave the stored file untouched. NextHoldId should return a usable ID in that case too. Reading keeps its results and error texts.

The reading side of the holds file is strict and the writing side is not. ParseHolds rejects a line with ID 0, a channel outside 1 to kChannels, a range where `to` is not after `from`, or an ID that an earlier line already has. WriteHoldsFile passes the result of FormatHolds straight to ReplaceFileContents and returns an empty string when the replacement works. Nothing between the two asks whether the stored text can be read again.

The consequence is larger than one bad hold. ParseHolds fails the whole file at the first bad line, and the archive sweeps delete nothing while the holds file is broken. So a single bad entry, reported as written without error, stops the sweeps from freeing space until somebody repairs the file by hand.

NextHoldId offers a concrete way to get there. It takes the highest ID in the list and returns `id + 1` as a `uint32_t`. If the file has a hold with ID 4294967295, which ParseHolds accepts, the sum wraps to 0. The hold command takes its new ID from NextHoldId and then calls WriteHoldsFile, so it would store a hold with ID 0. The next read would fail with "bad ID" on that line.

The size is the other gap. kHoldsFileLimit is `4u << 20`, which is 4194304 bytes, and ReadWholeFile returns nothing for a larger file, so ReadHoldsFile reports it as unreadable. The writer never compares its text with that limit. One very long reason is enough to produce a file that is written without complaint and can no longer be read.

The shortest fix would be to run ParseHolds on the formatted text before storing it. I decide against that because the error would name a line of a file that was never written, which helps nobody who is looking at a list of holds. It would also build a second full list just to throw it away. I prefer to check the holds directly and name the one at fault by its ID.

Checking directly carries the risk that the two sets of rules drift apart. For that reason the conditions move into three small predicates, GoodId, GoodChannel and GoodRange, and both sides call them. The field checks of a single line move into ParseHoldLine, and the new WhyUnreadable asks the same predicates of each hold in a list. If a rule changes later, it changes for reading and writing together.

The order of the checks in ParseHoldLine has to stay as it is now, because it decides which error a line with several faults gets. A line with ID 0 and channel "x" gives "bad ID" today, and it still does, since the ID is parsed and judged before the channel is looked at. The field count comes first, the time made comes after the range, and the repeated ID is still judged last, in ParseHolds. The message texts are the same words as before.

Channels need some care because the file counts them from 1 and ArchiveHold counts them from 0. GoodChannel takes the number as the file counts it, in an `int64_t`. The parser reads the field into an `int64_t` too, so a value too large for an `int` now parses but is still refused as "bad channel", because it is above kChannels. The writer passes `int64_t{h.channel} + 1`, which cannot overflow. A hold with channel index 8 therefore counts as channel 9 and is refused, while index 7 is accepted.

The check for repeated IDs is now needed in two places. The present form compares each line with all holds parsed before it, so its cost grows with the square of their number, and a 4 MiB file has room for a great many short lines. Copying that scan to the writer would double a cost that I would rather not have at all. An `unordered_set` of the IDs answers the same question for both sides, because `insert` says whether the ID was already there.

In WriteHoldsFile the check of the holds comes first, then the formatting, then the size check, and only then the replacement. Both refusals return before ReplaceFileContents is called, so the file on disk keeps its last good contents. The size comparison is `text.size() > kHoldsFileLimit`, so a text of exactly 4194304 bytes passes. That matches ReadWholeFile, which refuses only a file larger than the limit. The clearing of `errno` stays directly before the replacement, so a system failure is reported as it is now.

For NextHoldId I keep the ordinary answer, one past the highest ID, wherever such a number exists. Always giving the lowest free ID would be simpler to state, but it would hand out released IDs again in everyday use, and today that happens only when the released ID was the highest. So only when the highest ID is 4294967295 does the function search upwards from 1 for a free one. The search ends as long as some ID is free, and a file within the size limit cannot come close to using them all.

Two examples show the difference. For a list with the single ID 4294967295, NextHoldId returns 0 now and will return 1, and with IDs 4294967295, 1 and 2 it will return 3. For a hold with ID 5, channel index 0 and both `from` and `to` at 1000, WriteHoldsFile stores the line and returns "" today, and reading it back gives "bad time range". With the check it returns "cannot write " and the path, followed by ": hold 5: bad time range", and stores nothing.

Valid lists behave as before. Holds with a nonzero unique ID, a channel index from 0 to 7 and an end after the start still go through to the same replacement call with the same text. The `made` time gets no check in the writer, because the parser accepts any whole `int64_t` there, including 0. A caller that already prints the returned error needs nothing new, since a refusal arrives in the same string as a failed write.

A test should write a good list, then try one bad list for each rule, and check that the error is not empty and that the good list still reads back. A reason longer than the limit belongs in the same test. For NextHoldId it should pin 1 for an empty list, the ordinary step past the highest, and the two results with ID 4294967295 given above. On the reading side, lines with two faults should confirm that the first fault still decides the message, and a repeated ID should still be reported as "twice" with the number of the later line.

@@ -3,7 +3,9 @@
  * checks each tab-separated line and fails the whole file at the first bad one, so a broken file
  * never yields partial holds. ReadHoldsFile treats only a confirmed missing file as empty and
  * fine. FormatHolds writes the same layout back with 1-based channels and one-line reasons, which
- * WriteHoldsFile stores. NextHoldId and Held work on the parsed list.
+ * WriteHoldsFile stores, but only when the result can be read back: a list that breaks a rule of
+ * ParseHolds or is too long for ReadHoldsFile is refused. NextHoldId and Held work on the parsed
+ * list.
  */
 #include "archive/archive_holds.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
 
 #include "settings/folders.h"
 #include "util/text_file.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // The size limit passed to ReadWholeFile; when it returns nothing for a file that exists, the file
-// is reported as unreadable.
+// is reported as unreadable. WriteHoldsFile refuses a longer text, which could not be read back.
 constexpr size_t kHoldsFileLimit = 4u << 20;
 constexpr int kChannels = 8;
 
@@ -57,6 +61,54 @@
   std::replace_if(
       s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
   return s;
+}
+
+// The rules for the numbers of a hold. Both a line that is read and a hold about to be written are
+// judged by them, so the two sides cannot drift apart.
+bool GoodId(uint32_t id) { return id != 0; }
+
+// number counts the channels from 1, as the file does.
+bool GoodChannel(int64_t number) { return number >= 1 && number <= kChannels; }
+
+// to must be strictly after from, so an empty range is rejected.
+bool GoodRange(int64_t from, int64_t to) { return to > from; }
+
+std::string RepeatedId(uint32_t id) { return "ID " + std::to_string(id) + " twice"; }
+
+// Reads one line into h: "" when it is a hold, else what is wrong with its first bad field. The
+// caller checks whether the ID repeats, since that takes the other lines.
+std::string ParseHoldLine(std::string_view line, ArchiveHold& h) {
+  const std::vector<std::string_view> f = SplitTabs(line);
+  int64_t channel = 0;
+  if (f.size() != 6) return "a hold has 6 fields separated by tabs";
+  if (!ParseWhole(f[0], h.id) || !GoodId(h.id)) return "bad ID";
+  if (!ParseWhole(f[1], channel) || !GoodChannel(channel)) return "bad channel";
+  if (!ParseWhole(f[2], h.from) || !ParseWhole(f[3], h.to) || !GoodRange(h.from, h.to))
+    return "bad time range";
+  if (!ParseWhole(f[4], h.made)) return "bad time made";
+  // Stored 0-based; FormatHolds adds 1 back.
+  h.channel = static_cast<int>(channel - 1);
+  h.reason = OneLine(f[5]);  // as FormatHolds writes it
+  return {};
+}
+
+// Why ParseHolds would refuse these holds once they are written, naming the first bad one by its
+// ID; "" when it would take them all. The time made and the reason have no rule to break.
+std::string WhyUnreadable(const std::vector<ArchiveHold>& holds) {
+  std::unordered_set<uint32_t> ids;
+  for (const ArchiveHold& h : holds) {
+    std::string why;
+    if (!GoodId(h.id))
+      why = "bad ID";
+    else if (!GoodChannel(int64_t{h.channel} + 1))
+      why = "bad channel";
+    else if (!GoodRange(h.from, h.to))
+      why = "bad time range";
+    else if (!ids.insert(h.id).second)
+      why = RepeatedId(h.id);
+    if (!why.empty()) return "hold " + std::to_string(h.id) + ": " + why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,6 +128,7 @@
   };
   size_t start = 0;
   size_t lineNo = 0;
+  std::unordered_set<uint32_t> ids;  // of the holds parsed so far
   // A final newline ends the loop with no extra empty line; the stripped '\r' lets CRLF files
   // parse.
   while (start < text.size()) {
@@ -94,24 +147,10 @@
     // Blank lines after the header are skipped, and a file with only the header is valid with no
     // holds.
     if (line.empty()) continue;
-    const std::vector<std::string_view> f = SplitTabs(line);
     ArchiveHold h;
-    int channel = 0;
-    if (f.size() != 6) return broken(lineNo, "a hold has 6 fields separated by tabs");
-    if (!ParseWhole(f[0], h.id) || h.id == 0) return broken(lineNo, "bad ID");
-    if (!ParseWhole(f[1], channel) || channel < 1 || channel > kChannels)
-      return broken(lineNo, "bad channel");
-    // to must be strictly after from, so an empty range is rejected.
-    if (!ParseWhole(f[2], h.from) || !ParseWhole(f[3], h.to) || h.to <= h.from)
-      return broken(lineNo, "bad time range");
-    if (!ParseWhole(f[4], h.made)) return broken(lineNo, "bad time made");
-    // A repeated ID breaks the whole file; each line scans all earlier holds.
-    if (std::any_of(file.holds.begin(), file.holds.end(),
-                    [&](const ArchiveHold& o) { return o.id == h.id; }))
-      return broken(lineNo, "ID " + std::to_string(h.id) + " twice");
-    // Stored 0-based; FormatHolds adds 1 back.
-    h.channel = channel - 1;
-    h.reason = OneLine(f[5]);  // as FormatHolds writes it
+    if (const std::string why = ParseHoldLine(line, h); !why.empty()) return broken(lineNo, why);
+    // A repeated ID breaks the whole file.
+    if (!ids.insert(h.id).second) return broken(lineNo, RepeatedId(h.id));
     file.holds.push_back(std::move(h));
   }
   if (lineNo == 0) return broken(1, "empty file");
@@ -152,17 +191,32 @@
 }
 
 std::string WriteHoldsFile(const std::string& path, const std::vector<ArchiveHold>& holds) {
+  const std::string failed = "cannot write " + path;
+  // Both refusals come before the file is touched, so the holds already stored stay in force.
+  if (const std::string why = WhyUnreadable(holds); !why.empty()) return failed + ": " + why;
+  const std::string text = FormatHolds(holds);
+  if (text.size() > kHoldsFileLimit)
+    return failed + ": the holds take " + std::to_string(text.size()) + " bytes, the limit is " +
+           std::to_string(kHoldsFileLimit);
   // Cleared so a stale errno from an earlier call is not reported.
   errno = 0;
-  if (ReplaceFileContents(path, FormatHolds(holds))) return {};
-  return "cannot write " + path + (errno ? std::string(": ") + std::strerror(errno) : "");
-}
-
-// An empty list gives 1, and a released ID is reused only if it was the highest.
+  if (ReplaceFileContents(path, text)) return {};
+  return failed + (errno ? std::string(": ") + std::strerror(errno) : "");
+}
+
+// An empty list gives 1, and a released ID is reused only if it was the highest. The exception is a
+// list that has the largest possible ID: one past it would wrap to 0, which no hold may have, so
+// the lowest free ID is given instead.
 uint32_t NextHoldId(const std::vector<ArchiveHold>& holds) {
   uint32_t id = 0;
   for (const ArchiveHold& h : holds) id = std::max(id, h.id);
-  return id + 1;
+  if (id < std::numeric_limits<uint32_t>::max()) return id + 1;
+  std::unordered_set<uint32_t> ids;
+  for (const ArchiveHold& h : holds) ids.insert(h.id);
+  // Ends early: a file within kHoldsFileLimit has room for only a small part of all IDs.
+  id = 1;
+  while (ids.count(id) != 0) ++id;
+  return id;
 }
 
 bool Held(const std::vector<ArchiveHold>& holds, int ch, double start, double end) {
